The tests check how the data and cache folders are chosen from inputs handed in directly, but not that a real run takes those inputs from GH_DATA_DIR, XDG_CACHE_HOME and HOME. A misspelt or swapped variable would go unnoticed, and players' overrides would be ignored. Cover those three variables and the --data-dir folder for the current run, leaving the environment as it was for later tests.

The cache cases end in a loop that calls resolveCacheDir(c.in) with inputs built inside the test. That pins down the rules, but it says nothing about where the inputs come from in a running game. InstallPaths.h declares dataDirForThisRun and cacheDirForThisRun for that step, and they are the functions that have to consult the environment. If one of them asked for a misspelt variable, or put HOME where XDG_CACHE_HOME belongs, the loop over resolveCacheDir would still pass. That wiring is the gap I want to close.

I call the two ThisRun functions directly with known variables rather than adding more rows for the pure resolver, because another row could not reach the environment at all. The variables are global to the process, so a bare setenv would leak into whatever test runs next, and it would lose a value the developer had exported. A small scope object, ScopedEnv, fits better: it remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is a std::optional<std::string>, because a variable that was unset has to become unset again, which differs from being set to an empty string. Copying is deleted so that no variable is restored twice.

With GH_DATA_DIR set to /elsewhere/data, dataDirForThisRun() must return exactly that path. The header says this variable is taken as given even when the folder holds no scenes, so the test needs nothing on disk. With XDG_CACHE_HOME at /x/cache and HOME at /home/p, an empty flag and /u as the user folder must give /x/cache/griddlehouse. If the two variables were swapped, the result would be /home/p/griddlehouse, and the check would fail. Today no assertion is made about either call, so that mistake would pass.

Two further cache checks follow in the same test. Passing /t/run as both the --data-dir folder and the user folder must give /t/run/cache although XDG_CACHE_HOME is still set, which shows that the flag is handed on. Then XDG_CACHE_HOME is unset through a second ScopedEnv, and the result must be /home/p/.cache/griddlehouse. This last check also covers a variable that is absent, where std::getenv returns a null pointer. The two objects for XDG_CACHE_HOME are destroyed in reverse order, so the later one puts back /x/cache first and the earlier one then restores whatever the process started with.

I leave the fallbacks of dataDirForThisRun without GH_DATA_DIR alone, since they depend on where the test binary sits and would probably differ between machines. The new cases compare paths only, so they use plain TEST rather than the ScratchDir fixture. The comment that names the cases without a scratch folder has to mention them too. The helper needs cstdlib and optional among the includes.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // housekeeping function, then compares the returned path or what is left on disk. ScratchDir
 // empties that folder before a test and deletes it afterwards, so tests share no files.
 // DataDirTest and SaveFolderTest are aliases that only give the fixture other suite names. The
-// cache folder cases compare paths alone and need no scratch folder.
+// cache folder and environment cases compare paths alone and need no scratch folder.
 class ScratchDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +96,38 @@
     for (const Case& c : cases) EXPECT_EQ(resolveCacheDir(c.in), c.expected) << c.what;
 }
 
+// Sets an environment variable, or unsets it when given nullptr, and puts the old state back at the
+// end of the scope, so no later test sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ThisRun, TakesTheDataFolderFromTheEnvironment) {
+    const ScopedEnv data("GH_DATA_DIR", "/elsewhere/data");
+    EXPECT_EQ(dataDirForThisRun(), "/elsewhere/data");
+}
+
+TEST(ThisRun, TakesTheCacheFolderFromTheFlagAndTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/p");
+    const ScopedEnv xdg("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(cacheDirForThisRun("", "/u"), "/x/cache/griddlehouse");
+    EXPECT_EQ(cacheDirForThisRun("/t/run", "/t/run"), "/t/run/cache");
+    const ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(cacheDirForThisRun("", "/u"), "/home/p/.cache/griddlehouse");
+}
+
 using SaveFolderTest = ScratchDir;
 
 TEST_F(SaveFolderTest, KeepsOnlyTheNewestBrokenCopiesAndNothingElseIsTouched) {
